In the vehicle pass editor, clicking "арендатор" or "контрагент" by hand changes only that button. Both can end up ticked, or a name stays in the box of an unticked one. A click should switch between tenant and partner, so the form shows one clear choice.

RBAlOrg and RBPart have auto-exclusion switched off, so that both can be unticked when a vehicle has no organisation. The comment there says that the handlers of ComboOrg and ComboPart keep the two buttons from being on together. That covers a choice made in a box, but neither button reacts to its own click. The buttons also toggle freely, so one click can leave a ticked button beside an empty box, or an unticked button beside a chosen name.

Suppose ComboOrg is at index 2 with RBAlOrg ticked, and the operator clicks RBPart. At present both buttons are ticked, ComboOrg stays at 2 and ComboPart stays at -1. The commands that read these boxes probably still take the tenant, although the operator has just asked for a partner. With the new behaviour ComboOrg goes to -1, RBAlOrg is unticked, RBPart stays ticked and the focus moves to ComboPart. In a second case, clicking RBAlOrg off at index 2 leaves the name in the box today, whereas afterwards ComboOrg goes to -1 as well.

Turning auto-exclusion back on is not an option, because then a ticked button could not be unticked by clicking it. I connect to clicked and not to toggled: toggled also fires when code calls setChecked, so it would run in the middle of the box handlers and move the focus while a card is being loaded. clicked follows the operator's action. Both buttons need the same behaviour with the roles swapped, so one local helper connects them.

The other button has to be unticked explicitly as well. If it was ticked by hand with nothing chosen, its box is already at -1, so setting -1 again emits no signal and the box handler does not run. There is no loop, since setChecked does not emit clicked. One visible consequence is that unticking a button drops the name chosen in its box, and ticking it again does not bring the name back. A test should call click() on each button with the other side chosen, with the other side ticked but empty, and with its own side chosen, and then check both buttons and both indexes.

@@ -125,8 +125,8 @@
     RBAlOrg = new QRadioButton(QStringLiteral("арендатор"), vehicle);
     RBAlOrg->setObjectName(QStringLiteral("RBAlOrg"));
     // Both buttons share a parent, so auto-exclusion would keep one of them ticked once either
-    // was. Without it both can be off, and the handlers of ComboOrg and ComboPart keep them from
-    // being on together.
+    // was. Without it both can be off, and the handlers of ComboOrg and ComboPart, with those of
+    // the buttons' own clicks, keep them from being on together.
     RBAlOrg->setAutoExclusive(false);
     ComboOrg = combo(vehicle, "ComboOrg");
     RBPart = new QRadioButton(QStringLiteral("контрагент"), vehicle);
@@ -350,6 +350,22 @@
     // typing. The setText also runs the picker's filter if the text changes.
     connect(ENum, &QLineEdit::editingFinished, this, [this] { ENum->setText(ENum->text().toUpper()); });
     m_picker->follow(ENum, EFio, EF_Name, ComboMod);
+    // A button clicked on drops the other side and leads to its own box; clicked off, it empties
+    // its own box. The other button is unticked here too, because a box already at -1 emits nothing.
+    const auto switchTo = [this](QRadioButton* own, QComboBox* ownBox, QRadioButton* other,
+                                 QComboBox* otherBox) {
+        connect(own, &QRadioButton::clicked, this, [ownBox, other, otherBox](bool on) {
+            if (!on) {
+                ownBox->setCurrentIndex(-1);
+                return;
+            }
+            otherBox->setCurrentIndex(-1);
+            other->setChecked(false);
+            ownBox->setFocus();
+        });
+    };
+    switchTo(RBAlOrg, ComboOrg, RBPart, ComboPart);
+    switchTo(RBPart, ComboPart, RBAlOrg, ComboOrg);
     // A choice in one box empties the other. Choosing an organisation sets ComboPart to -1, whose
     // handler then gets i = -1 and merely unticks RBPart, so the two handlers do not call each
     // other in a loop.
